The message bar and dialog tests still build both hosts from a plain widget, and they ask the message host for a geometry and child widgets as if it were a widget. The hosts take a function that tells which screen is on top, so these tests no longer match them. Bring the tests in line without losing any check. Also cover what that design promises: a message or confirmation stays with its own screen, a message whose screen is gone is dropped, and a confirmation ends as cancelled when its screen leaves.

The present tests construct `SnackBarHost bars(&window.area)` and `WindowDialogHost dialogs(&window.area)`. Both constructors take a `std::function<QWidget*()>` that returns the screen on top, and a `QWidget*` is not callable, so it cannot become such a function. These constructions therefore do not match the classes they are meant to test.

The message bar tests have a second mismatch. They call `bars.geometry()`, `bars.isShowingMessage()` and `bars.findChild`, which treat the host as the bar itself. `SnackBarHost` is a plain `MessageHost` that offers `currentText()` and `currentBar()`, and the bar is a separate object on whichever screen owns the message. The checks themselves are still good ones, so I want to keep each of them and only change where it gets its widget or its state from.

The smallest repair would be a lambda returning `&window.area` at each of the four constructions. That would satisfy the constructors, but it would leave the reason for the function untested: with only one possible screen, a host that ignored ownership would still pass. So I let `Window` keep an `onTop` pointer and hand out a function that reads it on each call. The pointer starts at `&area`, so the existing tests keep the area as their screen. `openScreen()` adds a child as large as the area and makes it the one on top.

I leave the covered screens shown instead of hiding them. A Qt widget that is merely overlapped by a sibling still counts as visible, so a bar on the lower screen does not depend on how the host treats hidden owners. How the application handles covered screens is a separate matter, and I do not want these tests to rest on it.

For the state of the bar, `currentText()` is enough, because it is empty when no bar shows on the current screen. In the timed test the text is "Vente enregistrée" straight after the call, and the wait of up to 2000 ms now ends when the text becomes empty. The check after the action button is clicked becomes the same question: `currentText()` has to be empty once the bar is dismissed.

The geometry check needs the bar as a widget. `currentBar()` returns a `SnackBar*`, but that class is only forward-declared in the host's header, so the test cannot call `geometry()` through it without another include. I could measure the text label instead, but a label can sit inside the window while the bar around it sticks out, which would weaken the check. `findBar` therefore starts at the visible "snackBarText" label and climbs until it reaches the direct child of the screen. With the 600-pixel area the bound stays the same: the bar's bottom must not exceed 600.

This climb relies on the bar being a child of its screen, which is probably so, since a bar closes with its screen. It also relies on the object names "snackBarText" and "snackBarAction", which the tests already use. If either assumption were wrong, the helper or the lookup would give null, and the `ASSERT_NE` beside it would stop the test cleanly instead of dereferencing a null pointer. I also prefer `findVisible` over a bare `findChild` here, because a bar that has just left may still exist as a hidden widget with the same name.

The new message test opens `sale` and then `settings`, so `settings` is on top. A plain `showMessage("Réglages enregistrés")` goes to `settings`. A second request, "Ticket en attente", names `sale` as its owner, and `currentText()` must still give "Réglages enregistrés". Once `onTop` is set to `sale`, the same call must give "Ticket en attente". A host that put every message on the top screen would fail at the first of these two checks.

The same test then covers the owner that no longer exists. With `settings` on top again, I delete `sale` and show the same request once more. Its `owner` still holds a `QPointer`, but that pointer is now null, which is different from a request without any owner. The message must be dropped, so the text stays "Réglages enregistrés". If the host confused the two cases and fell back to the top screen, the text would become "Ticket en attente". Keeping a message on `settings` makes that mistake show up as a wrong text.

For the dialogs, a confirmation without an owner must be found under `settings`, and Escape must end it with false. A second one with `request.owner = sale` must be found under `sale` although `settings` is on top. Looking the overlay up from the particular screen, instead of from `window.area`, is what makes the test able to tell the two apart. An overlay is a child of its owner, so this lookup follows from the layer's design.

To end the second confirmation I call `CoveringLayer::closeAllOver(sale)`, which is how a leaving screen closes the layers over it. The awaited task must then give false, as a dismissal does. This matters to whoever awaits the answer: without it, a coroutine would wait forever for a dialog on a screen that is gone. I assert that the overlay exists before waiting, so that a dialog opened on the wrong screen is reported by the assertion and not by a test that hangs in `QCoro::waitFor`.

The bottom sheet test needs only the new constructor argument. Its `chosen` task and the content button stay as they are, and so does the request in the first confirm test. I do not repeat the ownership case for sheets, because one confirmation on each of two screens already exercises both the default and the explicit owner, and the host probably resolves the owner in one place for both kinds of overlay.

@@ -23,7 +23,23 @@
         area.resize(800, 600);
         area.show();
     }
+
+    // Opens a screen over the whole area and puts it on top; the covered ones stay shown.
+    QWidget* openScreen()
+    {
+        onTop = new QWidget(&area);
+        onTop->resize(area.size());
+        onTop->show();
+        return onTop;
+    }
+    // The function that the hosts ask for the screen on top.
+    auto currentScreen()
+    {
+        return [this] { return onTop; };
+    }
+
     QWidget area;
+    QWidget* onTop = &area;
 };
 
 // Returns the first visible descendant of type T with the given object name, or null, skipping
@@ -38,31 +54,44 @@
     return nullptr;
 }
 
+// Returns the child of the screen that holds the visible message text, or null when none shows.
+QWidget* findBar(QWidget& screen)
+{
+    QWidget* widget = findVisible<QLabel>(screen, "snackBarText");
+    while (widget && widget->parentWidget() != &screen)
+        widget = widget->parentWidget();
+    return widget;
+}
+
 } // namespace
 
 TEST(SnackBarHostTest, TimedMessageGoesAwayAndANewOneReplacesIt)
 {
     Window window;
-    SnackBarHost bars(&window.area);
+    SnackBarHost bars(window.currentScreen());
     SnackBarRequest timed;
     timed.text = "Vente enregistrée";
     // A 30 ms duration lets the bar leave well within the two-second wait below.
     timed.duration = std::chrono::milliseconds(30);
     bars.showSnackBar(timed);
     EXPECT_EQ(bars.currentText(), "Vente enregistrée");
-    EXPECT_LE(bars.geometry().bottom(), window.area.height()) << "the bar sits inside the window";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bars.isShowingMessage(); }, 2000));
+    QWidget* bar = findBar(window.area);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LE(bar->geometry().bottom(), window.area.height()) << "the bar sits inside the window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bars.currentText().isEmpty(); }, 2000));
 
     // Markup passed to showMessage is shown literally, because the text label uses the plain
     // format.
     bars.showMessage("<b>pas du HTML</b>");
-    EXPECT_EQ(bars.findChild<QLabel*>("snackBarText")->textFormat(), Qt::PlainText);
+    auto* text = findVisible<QLabel>(window.area, "snackBarText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
 }
 
 TEST(SnackBarHostTest, MessageThatStaysOutlivesTheTimerOfTheOneItReplaced)
 {
     Window window;
-    SnackBarHost bars(&window.area);
+    SnackBarHost bars(window.currentScreen());
     SnackBarRequest timed;
     timed.text = "bref";
     // The first message's 20 ms timer is still running when the staying message replaces it, and
@@ -81,15 +110,42 @@
     EXPECT_EQ(bars.currentText(), "Impression échouée");
 
     // The action button runs the callback and dismisses the bar.
-    QTest::mouseClick(bars.findChild<QPushButton*>("snackBarAction"), Qt::LeftButton);
+    auto* action = findVisible<QPushButton>(window.area, "snackBarAction");
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_TRUE(acted);
-    EXPECT_FALSE(bars.isShowingMessage());
+    EXPECT_TRUE(bars.currentText().isEmpty());
+}
+
+TEST(SnackBarHostTest, MessageStaysWithItsScreenAndIsDroppedOnceThatScreenIsGone)
+{
+    Window window;
+    QWidget* sale = window.openScreen();
+    QWidget* settings = window.openScreen();
+    SnackBarHost bars(window.currentScreen());
+    bars.showMessage("Réglages enregistrés");
+
+    // A message for the covered screen leaves the one of the screen on top alone.
+    SnackBarRequest request;
+    request.text = "Ticket en attente";
+    request.untilDismissed = true;
+    request.owner = QPointer<QWidget>(sale);
+    bars.showSnackBar(request);
+    EXPECT_EQ(bars.currentText(), "Réglages enregistrés");
+    window.onTop = sale;
+    EXPECT_EQ(bars.currentText(), "Ticket en attente");
+
+    // Once its owner is destroyed, the request does not fall back to the screen on top.
+    window.onTop = settings;
+    delete sale;
+    bars.showSnackBar(request);
+    EXPECT_EQ(bars.currentText(), "Réglages enregistrés");
 }
 
 TEST(WindowDialogHostTest, ConfirmAnswersWithTheButtonChosenAndDismissIsCancel)
 {
     Window window;
-    WindowDialogHost dialogs(&window.area);
+    WindowDialogHost dialogs(window.currentScreen());
 
     // The brace list fills the title, the text, the confirm label, the cancel label and a fifth
     // flag, in that order.
@@ -110,10 +166,33 @@
     EXPECT_FALSE(QCoro::waitFor(dismissed));
 }
 
+TEST(WindowDialogHostTest, ConfirmOpensOverItsScreenAndIsCancelledWhenThatScreenLeaves)
+{
+    Window window;
+    QWidget* sale = window.openScreen();
+    QWidget* settings = window.openScreen();
+    WindowDialogHost dialogs(window.currentScreen());
+
+    // Without an owner, the dialog belongs to the screen on top.
+    auto overTop = dialogs.confirm({"Titre", "Texte"});
+    auto* overlay = settings->findChild<ModalOverlay*>("dialog");
+    ASSERT_NE(overlay, nullptr);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_FALSE(QCoro::waitFor(overTop));
+
+    // With an owner, it opens over that screen even while another one is on top.
+    ConfirmRequest request{"Titre", "Texte"};
+    request.owner = sale;
+    auto overSale = dialogs.confirm(request);
+    ASSERT_NE(sale->findChild<ModalOverlay*>("dialog"), nullptr);
+    CoveringLayer::closeAllOver(sale);
+    EXPECT_FALSE(QCoro::waitFor(overSale));
+}
+
 TEST(WindowDialogHostTest, BottomSheetEndsWithTheValueItsContentGives)
 {
     Window window;
-    WindowDialogHost dialogs(&window.area);
+    WindowDialogHost dialogs(window.currentScreen());
     auto* content = new QPushButton("Table 3");
     // The content ends the sheet itself by passing 3 to ModalOverlay::closeWith, and that value
     // becomes the sheet's result.
